The Boosts window tests follow an open page through a Boost's first save and through switching it off, then stop. Nothing checks what the page does when a saved Boost is switched on again, has its script rewritten, is moved to another site, or is deleted while it is acting on the page. Users do all of these with the page open in front of them, and a page that keeps a stale Boost looks broken. Please cover these cases on a real page, including that a moved Boost stays a single entry and works on its new site.

The first test ends with the Boost switched off: the row reads "Test page (off)", /csp.html has been requested three times and the tab's title is back to kPlain. The window is then hidden. At that point the Boost is still stored but inactive, so the test says nothing about the way back to an active Boost, or about removing one whose effect is on the page.

The header of BoostsWindow says that the store is changed only through BoostInjector's save and remove, and that these reload the open pages of the sites concerned. Boosts::save is documented to return both the old version's site and the new one's, and Boosts::remove the removed Boost's site. The promise therefore covers deletion and a change of site as much as a first save. I expect the program to keep it already, so this is purely a matter of pinning it down, and no production code has to change.

For switching on and deleting I continue the first test, because its tab, its Boost and its request counter are already in the right state. Setting enabledBox to active and saving should turn the row label from "Test page (off)" into "Test page" and bring the title to kBoosted. Only then do I call deleteBoost. Deleting straight after the switched-off check would prove little, since the page is already plain there and would look the same with or without a working removal.

With the present lines the sequence stops at three requests with the title Plain. With the new lines the fourth request belongs to the reload that shows Boosted, and the fifth to the reload after the deletion, which shows Plain again with an empty store. I wait for the count of five before I wait for kPlain, as the switched-off step does with three. The title alone is a slightly weak signal, because a page can carry its own title for a moment before a script renames it. I therefore also check that the text colour is no longer kColour.

Editing and moving get a test of their own, since they need a second host and would make the first test hard to follow. It opens /a.html, saves a Boost through the form, rewrites its script, and finally changes the site field to localhost. The window is shared between tests, but opening it through win.boostSite for a host without a stored Boost should give a new one, as the first test also relies on.

Rewriting the script needs a helper beside type, which inserts at the cursor and leaves the existing text alone. If I used type, the editor would probably end up with both title assignments. The later one would win, so the title would still be Edited although the stored script was not what the test meant to save. The new retype erases the buffer and inserts the text inside one user action, so it stays a single undo step. I prefer erase to the buffer's set_text because GTK 4 treats set_text as irreversible, which is not how an edit by hand behaves. The test also compares the stored js with the exact new script.

For the move, /a.html has been requested three times once the title is Edited: the load, the first save and the rewrite. Saving with localhost in the site field should cause a fourth request, and that page must come back plain and without the colour. The row labels must then be just "localhost", which shows that the entry was changed in place and not duplicated; a Boost without a name is labelled with its site.

To check the new site I open /b.html through onLocalhost after the move and expect the title Edited. I could keep that tab open from the start and watch both pages reload, but then the result would also depend on how a background tab behaves, which is a separate question. The comment at the top of the file has to mention these later changes too.

@@ -1,5 +1,6 @@
 // The Boosts window on a real display: a Boost typed and saved in it reaches the open page
-// of its site; the form's refusals, the list and deleting.
+// of its site, as do its later changes, a move to another site and its deletion; the form's
+// refusals, the list and deleting.
 #include "ZezezIR/boosts/BoostsWindow.h"
 #include "tests/support/SkipOutsideCi.h"
 
@@ -26,6 +27,15 @@
 void type(Gtk::TextView& view, const std::string& text) {
     auto buffer = view.get_buffer();
     buffer->begin_user_action();
+    buffer->insert_at_cursor(text);
+    buffer->end_user_action();
+}
+
+// Puts the text in place of all that is there, also as one undo step.
+void retype(Gtk::TextView& view, const std::string& text) {
+    auto buffer = view.get_buffer();
+    buffer->begin_user_action();
+    buffer->erase(buffer->begin(), buffer->end());
     buffer->insert_at_cursor(text);
     buffer->end_user_action();
 }
@@ -102,6 +112,45 @@
     EXPECT_EQ(boosts.rowLabels(), std::vector<std::string>{"Test page (off)"});
     ASSERT_TRUE(runUntil([&] { return server.stats("/csp.html").requests == 3; }));
     ASSERT_TRUE(waitForTitle(tab, kPlain)) << "disabled: the reload goes without it";
+
+    // On again first, so that the deletion has an effect on the page to take away.
+    boosts.enabledBox().set_active(true);
+    click(boosts.saveButton());
+    EXPECT_EQ(boosts.rowLabels(), std::vector<std::string>{"Test page"});
+    ASSERT_TRUE(waitForTitle(tab, kBoosted)) << "enabled again: the reload goes with it";
+    boosts.deleteBoost();
+    EXPECT_TRUE(Boosts::shared().all().empty());
+    ASSERT_TRUE(runUntil([&] { return server.stats("/csp.html").requests == 5; }));
+    ASSERT_TRUE(waitForTitle(tab, kPlain)) << "deleted: the reload goes without it";
+    EXPECT_NE(colour(tab), kColour);
+    boosts.hide();
+}
+
+TEST_F(BoostsWindowTest, ASavedBoostEditedOrMovedToAnotherSiteChangesThePages) {
+    BoostsWindow& boosts = *window;
+    auto browser = makeWindow();
+    auto tab = browser->newTab(server.url("/a.html"));
+    ASSERT_TRUE(waitForTitle(tab, kPlain));
+    browser->activate_action("win.boostSite");
+    type(boosts.cssView(), "body { color: rgb(1, 2, 3) !important; }");
+    type(boosts.jsView(), "document.title = 'Boosted';");
+    click(boosts.saveButton());
+    ASSERT_TRUE(waitForTitle(tab, kBoosted));
+
+    retype(boosts.jsView(), "document.title = 'Edited';");
+    click(boosts.saveButton());
+    ASSERT_TRUE(waitForTitle(tab, "Edited")) << "the open page reloads with the new script";
+    EXPECT_EQ(Boosts::shared().all()[0].js, "document.title = 'Edited';");
+
+    // The site it leaves has to reload too, or its page would keep the Boost.
+    boosts.siteField().set_text("localhost");
+    click(boosts.saveButton());
+    EXPECT_EQ(boosts.rowLabels(), std::vector<std::string>{"localhost"}) << "moved, not copied";
+    ASSERT_TRUE(waitForTitle(tab, kPlain));
+    EXPECT_NE(colour(tab), kColour);
+    EXPECT_EQ(server.stats("/a.html").requests, 4);
+    auto moved = browser->newTab(onLocalhost("/b.html"));
+    ASSERT_TRUE(waitForTitle(moved, "Edited")) << "it acts on the new site";
     boosts.hide();
 }
 
